The look for what would stop a registry save usually finds nothing, yet it pays for every name it examines: each one gets a freshly concatenated path with its own heap allocations. When something is found, the finding's text is copied again on its way to the caller. The store check and the registry check both go through this code, so the waste recurs with every registry directory. Please make the look cheaper in both cases. The findings must stay exactly as they are: same names, codes, texts and order, and the same system error numbers.

`statusOf` calls `lstat` on `m_directory + "/" + name`. That expression starts from a copy of the directory, appends a slash and then appends the name, so each name gets a temporary string of its own that is thrown away directly after the call. Four names go through this: the lock file, the main file, the temporary file and the backup. In the usual case none of them is an obstacle, and building the same directory prefix four times is then most of the avoidable work in this class.

For a concrete case, take the directory `/home/user/settings/store`, which has 25 characters. With `registry.lock` the path has 39 characters. A typical standard library allocates for the prefix and then allocates again when the string outgrows it, which makes at least two allocations for each name and at least eight for all four. None of those buffers is reused, although the first 26 characters, the slash included, are the same each time.

The second source of waste appears only when there is a finding. `add` takes its text as `const std::string&` and copies it into the `Finding`, even though the argument is a temporary at the call sites I know. Then `run` ends with `return m_found;`. Because `m_found` is a member and not a local variable, that statement copies the whole vector and every string in it, just before the `Look` that owns the original is destroyed. The text "is a directory: a save needs the name for a file" is therefore built once as the argument, copied into the finding and copied once more on return.

For the paths I keep one buffer for the lifetime of the `Look`. A small class, `NamePath`, writes the directory and the slash once and reserves room for the longest of the four names. Each lookup then cuts the string back to that stem and appends the next name. With the example directory the stem is 26 characters and the reservation is 39, because `registry.lock` is the longest name with 13 characters. The four paths together then need a single allocation.

I compute the reserve from the name constants and do not write 13 as a literal, so it follows them if one is renamed. It is not a limit either: should somebody look up a longer name without listing it in `kLongestName`, `append` simply grows the buffer, and the only loss is one more allocation. The pointer that `of` returns is valid until the next call. That is enough here, since `statusOf` hands it straight to `lstat`, and `add` builds its file name from `m_shown` and not from this buffer.

The code also suggests another way: opening the directory once and using `fstatat` relative to the descriptor, which would save the kernel from resolving the prefix repeatedly. I decide against it. It adds an open and a close to save a few short path walks, and it brings in a new way to fail when the process has no descriptors left. It would also treat an empty directory string differently: today that yields `/registry`, whereas opening an empty path fails. With the buffer, `lstat` receives exactly the same characters as now, so every error number stays the same.

Stopping early when the directory itself turns out to be unusable would save system calls too, but the comment at the top states that a finding does not stop the later checks. Several findings about one directory are useful to whoever has to repair it, so I leave that rule and the order of the checks alone.

On the side of the findings, `add` takes the text by value and moves it into the `Finding`, and it reserves the exact length for the file name before joining `m_shown`, the slash and the name. `run` moves `m_found` out. Since that leaves the object emptied, I qualify `run` with `&&`, so that it can only be called on a `Look` that is about to go away. The comment on the constructor already says that `registrySaveObstacles` uses it only as a temporary, so this fits the existing use. The directory text from the example above is then built once and only moved afterwards.

While I am in `statusOf`, I let `lstat` fill the `struct stat` inside the returned `std::optional`, which avoids filling a local one and copying it over on success. On failure the optional is reset after `errno` has been examined, so a missing file still gives an empty result without a finding, and any other error still gives "could not be looked at" with its message. There is also a small gain in robustness: at present the temporary path is destroyed between the `lstat` call and the read of `errno`, and with the shared buffer nothing is freed in between.

I do not expect a dramatic difference in the time of a single run. The system calls remain, and when another writer holds the lock, the wait for it outweighs everything else. What goes away is repeated allocation and copying, and the store check and the registry check both benefit without changing how they call `registrySaveObstacles`.

Tests should pin down the results, not the allocations. A directory with nothing in the way should give no findings. One where `registry` is a symbolic link and `registry.new` and `registry.old` are directories should give those three findings in that order, with their present codes and texts. That second case also proves that a longer name leaves no remainder behind in the buffer for the next one. It is worth passing a `shown` that differs from the directory, to confirm that the findings carry the former while the lookups use the latter.

@@ -3,7 +3,7 @@
  * directory is writable and searchable, then the lock file, whether the main file is a symbolic
  * link, and whether the temporary or backup name is a directory. Each finding is added to m_found
  * and does not stop the later checks. Findings are named after `shown` rather than the path that
- * is examined.
+ * is examined. Usually nothing is found, so the paths that are examined share one buffer.
  */
 #include "host/files/registry_obstacles.h"
 
@@ -11,9 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,31 @@
 namespace volad_dev {
 namespace {
 
+// Of the names that are looked up; a longer one would only make the buffer grow.
+constexpr size_t kLongestName =
+    std::max({std::string_view(em::kRegistryLock).size(), std::string_view(em::kRegistryMain).size(),
+              std::string_view(em::kRegistryTemporary).size(), std::string_view(em::kRegistryBackup).size()});
+
+// The paths of names in one directory, one after the other in the same buffer.
+class NamePath {
+public:
+    explicit NamePath(const std::string& directory) : m_stem(directory.size() + 1) {
+        m_path.reserve(m_stem + kLongestName);
+        m_path.append(directory).push_back('/');
+    }
+
+    // Valid until the next call.
+    [[nodiscard]] const char* of(const char* name) {
+        m_path.resize(m_stem);
+        m_path.append(name);
+        return m_path.c_str();
+    }
+
+private:
+    size_t m_stem; // length of the directory with its slash
+    std::string m_path;
+};
+
 std::string withError(const char* what, int error) {
     return fmt::format("{}: {}", what, std::generic_category().message(error));
 }
@@ -31,9 +61,11 @@
 public:
     // Holds references to both strings, so a Look must not outlive them; registrySaveObstacles
     // uses it only as a temporary.
-    Look(const std::string& directory, const std::string& shown) : m_directory(directory), m_shown(shown) {}
+    Look(const std::string& directory, const std::string& shown)
+        : m_directory(directory), m_shown(shown), m_path(directory) {}
 
-    std::vector<Finding> run() {
+    // Gives the findings away, so it is for a Look that is not used again.
+    std::vector<Finding> run() && {
         // AT_EACCESS checks with the effective user and group IDs.
         if (::faccessat(AT_FDCWD, m_directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
             m_found.push_back({m_shown, 0, "directory-not-writable",
@@ -51,24 +83,28 @@
                 add(name, "name-of-a-directory", "is a directory: a save needs the name for a file");
             }
         }
-        return m_found;
+        return std::move(m_found);
     }
 
 private:
-    void add(const char* name, const char* code, const std::string& text) {
-        m_found.push_back({m_shown + "/" + name, 0, code, text});
+    void add(const char* name, const char* code, std::string text) {
+        const std::string_view last = name;
+        std::string file;
+        file.reserve(m_shown.size() + 1 + last.size());
+        file.append(m_shown).append(1, '/').append(last);
+        m_found.push_back({std::move(file), 0, code, std::move(text)});
     }
 
-    // None when there is no such file.
+    // None when there is no such file, or when it could not be looked at, which is a finding.
     std::optional<struct stat> statusOf(const char* name) {
-        struct stat status = {};
-        if (::lstat((m_directory + "/" + name).c_str(), &status) == 0) {
-            return status;
+        std::optional<struct stat> status(std::in_place); // filled where it is returned
+        if (::lstat(m_path.of(name), &*status) != 0) {
+            if (errno != ENOENT) {
+                add(name, "unreadable", withError("could not be looked at", errno));
+            }
+            status.reset();
         }
-        if (errno != ENOENT) {
-            add(name, "unreadable", withError("could not be looked at", errno));
-        }
-        return std::nullopt;
+        return status;
     }
 
     void lookAtLock() {
@@ -95,6 +131,7 @@
 
     const std::string& m_directory;
     const std::string& m_shown;
+    NamePath m_path; // in m_directory
     std::vector<Finding> m_found;
 };
 
